In the tangent/secant properties dialog, giving the normal line the same look as the tangent or secant line means setting style, width and colour a second time by hand. Offer a one-click way to take the tangent/secant pen over into the normal pen's controls.

The form holds two separate pens, `m_pen` for the tangent or secant and `m_normalPen` for its normal. The column built in `right` offers only `m_setAsDefaultButton` and `m_buttonBox`, and none of the connections near `setAsDefault` carries a value from one pen to the other. Someone who wants both lines to look alike has to repeat every choice, and a small mismatch in width or colour is easy to miss.

I want a push button that acts once, not a check box that keeps the pens tied together. A lasting tie would need a state to store with the line, and the line has only two independent pens. The button fits at the foot of the right column, below the stretch, where it should end up beside the pens. That column is as wide as its widest button, so a short caption with a tooltip is better than a long caption that takes width from the rest of the form.

The click should read the tangent pen's controls, because the user may have just changed them and the stored pen can lag behind. `penWithPoints` does this: it takes colour, style and width from the controls and keeps the held width when the typed one does not read as a usable length. I pass `line->pen()` as the held pen, so an unreadable width falls back to the tangent's own width and not the normal's. The result goes only into the normal pen's controls. The line receives it when the form is next stored, just as if the user had set those controls by hand, and Cancel still restores the earlier line.

Suppose the first pen shows red, dashed, 2 points and the normal pen shows black, solid, 1 point. Today the normal pen stays black until each control is changed. With the button, one click makes it red, dashed, 2 points, while the tangent pen stays as it is. If the first width field holds "abc" and the line's pen is 2 points wide, the normal pen gets 2 points. A test should pin down both cases, and also that the line's stored normal pen is unchanged straight after the click and has the new look after OK.

@@ -119,6 +119,11 @@
     right->addWidget(m_setAsDefaultButton);
     right->addWidget(m_buttonBox);
     right->addStretch(1);
+    // At the foot of the column, beside the pens it works on. The caption is short because the
+    // column is as wide as its widest button and would otherwise take width from the pens.
+    auto *matchPens = namedWidget(new QPushButton(tr("Match Pens")), "matchPens");
+    matchPens->setToolTip(tr("Give the normal line the pen chosen for the tangent or secant line"));
+    right->addWidget(matchPens);
 
     auto *columns = new QHBoxLayout(this);
     columns->addLayout(left, 1);
@@ -145,6 +150,15 @@
     connect(m_tangent, &QRadioButton::released, this, &KwDerivativeProperties::update);
     connect(m_secant, &QRadioButton::released, this, &KwDerivativeProperties::update);
     connect(m_setAsDefaultButton, &QPushButton::clicked, this, &KwDerivativeProperties::setAsDefault);
+    // Only the normal pen's controls change here, as they would by hand; the line gets the pen
+    // when the form is next stored. The tangent pen is read from its controls, since the line may
+    // not hold the latest choice yet; a width that cannot be read gives way to the one the line's
+    // tangent pen holds.
+    connect(matchPens, &QPushButton::clicked, this, [this] {
+        const KwTangentLine *line = entry();
+        if (line)
+            m_normalPen.load(penWithPoints(m_pen, line->pen()));
+    });
 }
 
 bool KwDerivativeProperties::run(KwGraphScene *graph, KwGraphOverlay *overlay)
